Some of the ChildProcess tests can pass although the child never did what the case is about. The address-space test accepts any failing exit, so a python3 that is missing or does not start passes as a refused allocation. The table of bad endings does not look at the captured output; only a separate crash run does, and it ignores how that child ended. The tests should show that the allocation itself was refused, and that output written before a failure, crash, deadline or limit is kept. Programs that cannot be run should yield no output.

The weakest check is in the address-space test. It runs python3 with a script that allocates 512 MiB under a 256 MiB limit, and then expects two things: the output is not "allocated\n", and the child either died from a signal or exited with a nonzero status. Both describe what must not happen, and many unrelated failures satisfy them.

A machine without /usr/bin/python3 shows the problem. A missing program is reported as Exited with status 127, as the test for programs that cannot start expects. The output is then empty, so it differs from "allocated\n", and 127 is not 0. The present test passes, although no interpreter ran and no limit was exercised. The same holds if python3 is there but fails while loading.

I want positive evidence instead. If the script prints "started" and flushes it before it allocates, the exact output under the small limit must be "started\n". With a missing python3 the output is "", and the comparison fails as it should. With a working interpreter and a refused allocation, python3 ends with an uncaught MemoryError after the first line, so the output is exactly "started\n" and the status is nonzero. The flush matters, because stdout is not a terminal here and python3 would otherwise hold the line back in its buffer, where an abrupt death would lose it.

That still leaves the possibility that the allocation fails for some reason other than the limit. A control run with the same arguments under the default ChildLimits settles this. The default address space is 1 << 30 bytes, twice what the script asks for, so the interpreter and the 512 MiB should both fit. The control must exit with 0 and print both lines. Since the two runs differ in their limits alone, a failure in the second one points at the limit.

I considered checking only that python3 exists, or rejecting status 127. Either would handle the missing file but not an interpreter that fails during startup, and neither says how far the script got. The printed line covers all of these with one comparison. The cost of the control is that the test really does touch 512 MiB of memory for a moment, which I accept for a test of this kind.

The table in EndsOfAChildThatGoesWrong has a similar gap. Its loop compares the outcome and then the exit status or signal, but never result.output. ChildResult promises that output holds everything read from the child's stdout, also when it ended badly. The one check of that promise is a second run of the crash script after the loop, which in turn ignores the outcome of that run. For an ordinary failure, a deadline or the CPU limit, nothing tests the promise at all.

Suppose runChild discarded the output when it killed a child at the deadline. The present rows that time out never write anything, so they could not tell the difference even if the output were compared. With a script such as "printf part; exec sleep 30", the right result is TimedOut with "part", and a discarded output gives "" and fails. I therefore need an expected output for the rows as well as scripts that write something before they go wrong.

I give the table an output column and compare it in the loop. The crash row expects "part", which makes the separate run after the loop redundant: the row now checks the outcome, the signal and the text of the same child. That row also sends 10 bytes that the shell never reads, but unread input should not affect what was captured from stdout. The CPU-limit row writes "part" before it starts looping, and a new row writes to both streams before it exits with 3. That last one also pins down that stderr stays out of the output, because runChild sends it to /dev/null unless keepErrors is set.

The deadline rows need care with timing. The two existing ones use quick(300) and expect empty output, so they hold even if the shell is slow to start. A row that expects "part" depends on the shell reaching its printf before the deadline, and 300 milliseconds could be too little on a loaded machine. The two new rows therefore use quick(2000). This adds about four seconds to the test, and each row stays well within the 15 seconds allowed per case.

The endless writer cannot have an exact expectation. The header says that the child is killed when its output passes the maximum, but not whether the captured text stops at that maximum or includes the last chunk read. I do not want the test to fix that detail by accident. For this row the column holds nullptr, and the loop checks what does follow from the contract: something was captured, and it consists of the character x alone.

The rows fill ChildLimits positionally in the last two places, and the comments in the test refer to those last two rows. I put the new rows before them, so that both comments stay true. The comment above the table also has to explain the new column and its nullptr case, and the description at the top of the file should mention that the output is checked.

Finally, the test for programs that cannot start should expect empty output both for the missing path and for the empty argument list. In neither case has a program run that could have written anything, so any text there would have come from the test process itself, for instance from buffered output flushed in a forked child. I expect all of these checks to hold with runChild as the header describes it.

@@ -4,7 +4,8 @@
  * or signal, along with the output it captured. Most tests go through shell, which runs a script
  * under /bin/sh -c, and quick, which tightens only the wall-clock limit. The cases cover heavy
  * two-way traffic, early exits, crashes, deadlines, runaway output, the CPU and address-space
- * limits, and programs that cannot be run.
+ * limits, and programs that cannot be run. Every test also checks the captured output, which shows
+ * how far the child got before it ended.
  */
 #include "import/sandbox/ChildProcess.h"
 
@@ -53,8 +54,10 @@
 TEST(ChildProcess, EndsOfAChildThatGoesWrong)
 {
     // exitStatus is checked only for Exited and signal only for Signalled, so the -1 and 0 entries
-    // in other rows are never compared. The last two rows fill ChildLimits positionally and so
-    // depend on its declared field order.
+    // in other rows are never compared. The output is checked in every row: exactly where a text is
+    // given, and where it is nullptr, because the point of the kill is not fixed, as a run of x of any
+    // length but zero. The last two rows fill ChildLimits positionally and so depend on its declared
+    // field order.
     const struct {
         const char* script;
         std::size_t inputBytes;
@@ -62,18 +65,30 @@
         ChildOutcome outcome;
         int exitStatus;
         int signal;
+        const char* output;
         const char* why;
     } cases[] = {
-        { "exit 3", std::size_t(8) << 20, {}, ChildOutcome::Exited, 3, 0, "stops reading its input: no SIGPIPE here" },
-        { "printf part; kill -SEGV $$", 10, {}, ChildOutcome::Signalled, -1, SIGSEGV, "a crash" },
-        { "kill -ABRT $$", 0, {}, ChildOutcome::Signalled, -1, SIGABRT, "an abort" },
-        { "exec sleep 30", 0, quick(300), ChildOutcome::TimedOut, -1, 0, "an endless wait, killed at the deadline" },
-        { "exec >&-; exec sleep 30", 0, quick(300), ChildOutcome::TimedOut, -1, 0, "closes its output and runs on" },
+        { "exit 3", std::size_t(8) << 20, {}, ChildOutcome::Exited, 3, 0, "",
+            "stops reading its input: no SIGPIPE here" },
+        { "printf part; printf noise >&2; exit 3", 0, {}, ChildOutcome::Exited, 3, 0, "part",
+            "fails after writing; its stderr is not captured" },
+        { "printf part; kill -SEGV $$", 10, {}, ChildOutcome::Signalled, -1, SIGSEGV, "part",
+            "a crash: what came before it is kept" },
+        { "kill -ABRT $$", 0, {}, ChildOutcome::Signalled, -1, SIGABRT, "", "an abort" },
+        { "exec sleep 30", 0, quick(300), ChildOutcome::TimedOut, -1, 0, "",
+            "an endless wait, killed at the deadline" },
+        { "exec >&-; exec sleep 30", 0, quick(300), ChildOutcome::TimedOut, -1, 0, "",
+            "closes its output and runs on" },
+        // These two get a longer deadline, so that a slow shell still writes before it.
+        { "printf part; exec sleep 30", 0, quick(2000), ChildOutcome::TimedOut, -1, 0, "part",
+            "writes, then waits until the deadline" },
+        { "printf part; exec >&-; exec sleep 30", 0, quick(2000), ChildOutcome::TimedOut, -1, 0, "part",
+            "writes, closes its output and runs on" },
         { "while :; do printf xxxxxxxxxxxxxxxx; done", 0,
             { std::size_t(1) << 30, 30, std::chrono::milliseconds(20000), 1 << 20 }, ChildOutcome::OutputTooLarge, -1,
-            0, "writes without end" },
-        { "while :; do :; done", 0, { std::size_t(1) << 30, 1, std::chrono::milliseconds(20000) },
-            ChildOutcome::Signalled, -1, SIGXCPU, "loops: the CPU limit" },
+            0, nullptr, "writes without end" },
+        { "printf part; while :; do :; done", 0, { std::size_t(1) << 30, 1, std::chrono::milliseconds(20000) },
+            ChildOutcome::Signalled, -1, SIGXCPU, "part", "loops: the CPU limit" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -85,11 +100,16 @@
         } else if (c.outcome == ChildOutcome::Signalled) {
             EXPECT_EQ(result.signal, c.signal);
         }
+        if (c.output) {
+            EXPECT_EQ(result.output, c.output);
+        } else {
+            EXPECT_FALSE(result.output.empty());
+            EXPECT_EQ(result.output.find_first_not_of('x'), std::string::npos);
+        }
         // Each case must end within 15 seconds although the last two rows allow 20 seconds of wall
         // time, so their output and CPU limits, not the deadline, have to stop them.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     }
-    EXPECT_EQ(shell("printf part; kill -SEGV $$").output, "part") << "what came before the crash is kept";
 }
 
 TEST(ChildProcess, LimitsTheAddressSpace)
@@ -100,9 +120,21 @@
     ChildLimits limits;
     // 256 << 20 is 268,435,456 bytes, half of the 512 << 20 the script asks for.
     limits.addressSpaceBytes = std::size_t(256) << 20;
-    // python3 is installed by the project's dependencies; 512 MiB cannot be had under the limit.
-    auto result = runChild({ "/usr/bin/python3", "-c", "b = bytearray(512 << 20); print('allocated')" }, {}, limits);
-    EXPECT_NE(result.output, "allocated\n");
+    // python3 is installed by the project's dependencies; 512 MiB cannot be had under the limit. The
+    // first line printed shows that the interpreter came up, so that a python3 which is missing or
+    // does not start is not taken for a refused allocation.
+    const std::vector<std::string> argv { "/usr/bin/python3", "-c",
+        "print('started', flush=True); b = bytearray(512 << 20); print('allocated')" };
+
+    // Under the default limit of 1 << 30 bytes the same script runs to its end, so a failure below
+    // comes from the smaller limit.
+    auto roomy = runChild(argv, {}, {});
+    EXPECT_EQ(roomy.outcome, ChildOutcome::Exited);
+    EXPECT_EQ(roomy.exitStatus, 0);
+    EXPECT_EQ(roomy.output, "started\nallocated\n");
+
+    auto result = runChild(argv, {}, limits);
+    EXPECT_EQ(result.output, "started\n");
     EXPECT_TRUE(result.outcome == ChildOutcome::Signalled
         || (result.outcome == ChildOutcome::Exited && result.exitStatus != 0));
 }
@@ -114,5 +146,9 @@
     auto result = runChild({ "/nonexistent/program" }, {}, {});
     EXPECT_EQ(result.outcome, ChildOutcome::Exited);
     EXPECT_EQ(result.exitStatus, 127);
-    EXPECT_EQ(runChild({}, {}, {}).outcome, ChildOutcome::CannotStart);
+    EXPECT_EQ(result.output, "") << "no program ran that could have written";
+
+    auto empty = runChild({}, {}, {});
+    EXPECT_EQ(empty.outcome, ChildOutcome::CannotStart);
+    EXPECT_EQ(empty.output, "");
 }
